The magnifier treats a capture's alpha differently depending on its size and format. A premultiplied ARGB32 capture of exactly the lens's capture size keeps its colours as they are. The same pixels in a larger capture, or in another premultiplied 32-bit format, have their colours divided by alpha. They come out too bright, or black where alpha is 0. Alpha says nothing useful about what is on screen, so the disc should show the stored colours for all premultiplied 32-bit captures, whatever their size. Captures in other formats should look as they do today.

`compose` has two ways of reading a capture. When the capture is `kCaptureSize` on both sides and its format is RGB32, ARGB32 or ARGB32_Premultiplied, `src` points straight at it. The stretch loop then reads each 32-bit pixel and ORs the alpha byte to 0xff. The colour bytes go through untouched, so on this path alpha has no influence at all.

Anything else goes through `convertToFormat(QImage::Format_RGB32)` and then `scaled`. For a premultiplied source this conversion is not a plain copy. Qt takes premultiplied to mean that the colours were already multiplied by alpha, so it undoes that by dividing before it drops the alpha. With an alpha of 255 the division changes nothing, which is why ordinary opaque captures look right. With a lower alpha the colours get brighter, and with an alpha of 0 there is nothing to divide by and Qt yields black.

So the same screen content can look different only because the capture has another size. That is a realistic case: a capture from a screen with a device pixel ratio above 1 is probably larger than `kCaptureSize`, and a window with an alpha channel probably yields a premultiplied image. The window hands its last shot to `compose`, so whatever format the platform delivers decides which path runs. The direct path already shows the intended rule, because it deliberately overwrites alpha and keeps the colours.

Take an ARGB32_Premultiplied pixel 0x00c08040. On the direct path it becomes 0xffc08040. In a capture of twice the side, the present conversion turns it into 0xff000000 before scaling, so the disc gets black there. With the new code `fromArgb32` makes it 0xffc08040 on the slow path as well. A second pixel, 0x80402010, has alpha 128: today its red of 64 roughly doubles to about 127 in a resized capture, whereas the new code keeps 64 and gives 0xff402010.

The tempting short fix is `reinterpretAsFormat` to RGB32 followed by the existing `scaled`. I decide against it, because Qt documents that RGB32 pixels must carry 0xff in the alpha byte and that operations on data invalid for the format are undefined. `scaled` may well paint internally, and a stray alpha there could affect the result. The alpha therefore has to be made opaque before scaling, and the `| 0xff000000U` in the stretch loop comes too late for that.

Another option is to drop `scaled` and sample captures of any size directly in the stretch loop. That would avoid an intermediate image, but it would also mean matching Qt's nearest-neighbour choice for every non-integer ratio. For opaque captures the picture must stay exactly as it is now, so I keep `scaled` with the same arguments and replace only the step that produces its RGB32 input.

The new step is `opaqueCapture`. It switches on the format, sends the premultiplied 32-bit formats through a small per-pixel function, and leaves all other formats to `convertToFormat` as before. Non-premultiplied ARGB32 needs no special treatment, since its colours are not scaled by alpha and the conversion to RGB32 merely discards the alpha. An RGB32 capture of another size also keeps today's route, which costs no extra copy.

There are four premultiplied formats with 32 bits per pixel, and each needs its own unpacking. ARGB32 is already the right word and only gets its alpha set. RGBA8888 is defined by byte order in memory, so I read the word with `qFromBigEndian` and shift the trailing alpha out, which is correct on either endianness and needs the `QtEndian` header. The two 30-bit formats have ten bits per channel and differ only in which end holds red. I take the top eight bits of each channel, which is the truncation I expect from Qt's own conversion of opaque pixels. It still has to be checked that fully opaque 30-bit captures come out identical.

A 30-bit example shows why those formats belong here. The A2RGB30_Premultiplied word 0x3ff00000 has full red and both alpha bits clear. Today the conversion yields black for it, while `fromA2rgb30` gives 0xffff0000. These formats never match the direct path, so they suffer even when the capture has exactly the right size. The same holds for RGBA8888_Premultiplied.

Cost stays about the same. For a premultiplied source `convertToFormat` already had to allocate an RGB32 image and visit every pixel, and `readOpaque` does the same amount of work without the division. The direct path stays as it is, apart from the stretch loop calling `fromArgb32` in place of the literal mask. That way both paths state the alpha rule through one function.

Some edges need care. A null image has the invalid format, so it falls into the default branch and behaves as it does now. The image built by `readOpaque` has a device pixel ratio of 1 even if the capture had another, which does no harm, because `scaled` is given its target in pixels and the loop reads raw scan lines. `readOpaque` walks row by row through `constScanLine`, so padding at the end of a capture's rows is skipped properly.

A test should compose a premultiplied ARGB32 capture of `kCaptureSize` with alphas of 0, 128 and 255. It should then compose the same picture with every pixel doubled in both directions in a fresh object, and expect equal `working()` images. The doubled picture has to be written pixel by pixel, so that no Qt conversion touches the alpha. Further cases should build the same colours as RGBA8888_Premultiplied and as both 30-bit formats with alpha 0, and compare each with an RGB32 capture. One opaque case per format would pin that ordinary captures keep their present look.

@@ -1,5 +1,6 @@
 #include "tools/MagnifierPictures.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -129,6 +130,65 @@
     return blendRow<false>(out, nullptr, captured, lum, earlier, n);
 }
 
+namespace {
+
+// The alpha byte of an opaque RGB32 pixel.
+constexpr quint32 kOpaque = 0xff000000U;
+
+// One pixel of each premultiplied 32-bit format as opaque RGB32: the colours
+// as they stand, a byte each, whatever the alpha beside them.
+constexpr quint32 fromArgb32(quint32 pixel) {
+    return pixel | kOpaque;
+}
+
+inline quint32 fromRgba8888(quint32 pixel) {
+    // Red, green, blue, alpha in memory, whatever the machine's byte order.
+    return (qFromBigEndian(pixel) >> 8) | kOpaque;
+}
+
+// Ten bits a colour, of which the upper eight are kept.
+constexpr quint32 fromA2rgb30(quint32 pixel) {
+    return kOpaque | ((pixel >> 6) & 0x00ff0000U) | ((pixel >> 4) & 0x0000ff00U) |
+           ((pixel >> 2) & 0x000000ffU);
+}
+
+constexpr quint32 fromA2bgr30(quint32 pixel) {
+    return kOpaque | ((pixel << 14) & 0x00ff0000U) | ((pixel >> 4) & 0x0000ff00U) |
+           ((pixel >> 22) & 0x000000ffU);
+}
+
+// A capture of 32-bit pixels as RGB32, each pixel passed through `toRgb32`.
+template <typename ToRgb32>
+QImage readOpaque(const QImage& capture, ToRgb32 toRgb32) {
+    QImage result(capture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < capture.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(capture.constScanLine(y));
+        auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
+        std::transform(line, line + capture.width(), out, toRgb32);
+    }
+    return result;
+}
+
+// The capture as RGB32. The alpha of a screen's pixels says nothing about
+// their look, but Qt's conversion would divide premultiplied colours by it
+// and leave black where it is 0; so those formats are read here instead.
+QImage opaqueCapture(const QImage& capture) {
+    switch (capture.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return readOpaque(capture, fromArgb32);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return readOpaque(capture, fromRgba8888);
+    case QImage::Format_A2RGB30_Premultiplied:
+        return readOpaque(capture, fromA2rgb30);
+    case QImage::Format_A2BGR30_Premultiplied:
+        return readOpaque(capture, fromA2bgr30);
+    default:
+        return capture.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+} // namespace
+
 MagnifierPictures::MagnifierPictures()
     : lum_(makeLensShading().convertToFormat(QImage::Format_RGB32)), im_(lum_.copy()),
       wi_(lum_.copy()) {
@@ -140,14 +200,16 @@
 bool MagnifierPictures::compose(const QImage& capture) {
     QImage converted;
     const QImage* src = &capture;
+    // Read in place when size and layout allow it; the stretching below then
+    // ignores the alpha just as opaqueCapture() does.
     const bool direct =
         capture.width() == kCaptureSize && capture.height() == kCaptureSize &&
         (capture.format() == QImage::Format_RGB32 || capture.format() == QImage::Format_ARGB32 ||
          capture.format() == QImage::Format_ARGB32_Premultiplied);
     if (!direct) {
-        converted =
-            capture.convertToFormat(QImage::Format_RGB32)
-                .scaled(kCaptureSize, kCaptureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Made opaque before scaling: RGB32 pixels must hold 0xff as alpha.
+        converted = opaqueCapture(capture).scaled(kCaptureSize, kCaptureSize, Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation);
         src = &converted;
     }
     int stretchedFrom = -1;
@@ -159,7 +221,7 @@
             // and the byte blend leaves it unchanged.
             const auto* line = reinterpret_cast<const quint32*>(src->constScanLine(sy));
             for (std::size_t x = 0; x < kLensSize; ++x) {
-                stretched_[x] = line[source_[x]] | 0xff000000U;
+                stretched_[x] = fromArgb32(line[source_[x]]);
             }
             stretchedFrom = sy;
         }
